The description of the author window repeats itself, so small changes are easy to get half right. Each text box spells out its index twice, its caption and field name separately, and two full rectangles, although the four boxes follow one layout. The grid columns write the same field names again as heading and field. The lists of boxes to clear, to fill on a row click and to read on Add repeat the same four indices. Please state each of these facts once. The window must look and behave exactly as it does today.

The author window is described as plain values in an EditorDesign, and the part that describes the grid and the text boxes says most things more than once. For the surname alone, the columns hold "Surname" as heading and again as field, and the box holds "Surname:" as caption and "Surname" as field. That makes four literals for one name. A slip in any of them still compiles, because each one is just a QString. The mistake would only show up when the window runs.

The box entries repeat more than names. Each one gives two indices that are always equal, the kind BoxKind::Line, a label rectangle and a box rectangle. Comparing the four entries shows that the two rectangles are not independent. Every label is 1095 by 255, every box is 315 high, every label sits 30 lower than its box, and every box starts 1140 to the right of its label: 120 goes with 1260, and 3600 goes with 4740. The comment above the boxes states the 30 in words, but the numbers themselves are typed out four times.

What really differs between the boxes is the index, the field, the left edge of the pair, the top of the row and the width of the box, which is 2160 in the left pair and 2220 in the right one. So I want a small function in the anonymous namespace, lineBox, that takes exactly those five values and returns a DetailBox. The offsets 30 and 1140 and the three fixed sizes then live in one place, with a comment on the layout beside them. Moving a row becomes a matter of changing one top per box instead of keeping two rectangles in step.

The caption can come from the field, because in all four boxes it is the field name followed by a colon. Inside lineBox I build it as field + QLatin1Char(':'), which gives the same text as the present literals. This is a rule of this window and not of DetailBox, whose caption and field are separate members and whose label index need not match the box index. That is why lineBox stays local to this file, and why it passes its one index for both members only here.

For the names I prefer four local QString constants, surname, forenames, occupation and location, declared before the EditorDesign. The columns then read {surname, 1500, surname}, and the boxes use the same constants. A helper for the columns is also possible, but a column has only three members, and with the constants in place the short braces are already clear. The widths 1500, 1500, 1500 and 2000 stay where they are, so the remark about their total of 6500 remains true.

I also consider generating columns and boxes together from one table of fields with a loop. That would remove a little more repetition, but the table would have to carry the column width, the left edge, the top and the box width side by side, and the reader would have to follow a loop to see what the window contains. This function is valued for being a flat description, so four lineBox calls that can be read at a glance suit it better.

The third repetition is {0, 1, 2, 3}, which is assigned to clearedBoxes, rowClickOrder and addOrder. In this window all three mean every box in index order, so one local vector called everyBox says that once, and each member takes its own copy. Assigning rowClickOrder from clearedBoxes would avoid the extra name, but it would suggest that the click order depends on what Clear empties, which is not the intention. The flags fillClears and rowClickClearsFirst between those assignments keep their values.

Two examples confirm that the values match. Today box 0 has the label rectangle {120, 3210, 1095, 255} and the box rectangle {1260, 3180, 2160, 315}. With lineBox(0, surname, 120, 3180, 2160) the label top is 3180 + 30 = 3210 and the box left is 120 + 1140 = 1260, so both rectangles are the same. Box 3 today has {3600, 3690, 1095, 255} and {4740, 3660, 2220, 315}. With lineBox(3, location, 3600, 3660, 2220) the sums are 3690 and 4740, and the caption is "Location:" as before.

The comment above the boxes has to change with them, because it describes entries made of two indices, a label and two rectangles, and the calls no longer look like that. The 30 moves to the comment on lineBox. What remains worth saying beside the calls is the arrangement: two rows of two at 3180 and 3660, with the right-hand boxes ending at 4740 + 2220 = 6960. The later remark that the second row ends at 3660 + 315 = 3975 stays correct, since 315 is still the height of every box.

A test should pin down what the user sees, not the helper, which is private to the file. The useful checks are the four captions with their colons, the four column headings, and the positions of a label and its box in the right-hand pair of the second row, because that pair exercises both offsets. At 15 twips per pixel, box 3 belongs at 316 across and 244 down, and its label at 240 across and 246 down. A check that Clear empties all four boxes, and that Add takes a value from each, covers the shared index list.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// A one-line text box for `field`, captioned with the field's name, and its label. The label
+// starts at `left`, 1140 before the box, and sits 30 lower than the box's `top`.
+DetailBox lineBox(int index, const QString& field, int left, int top, int width)
+{
+    return {index,
+            index,
+            field + QLatin1Char(':'),
+            field,
+            BoxKind::Line,
+            {left, top + 30, 1095, 255},
+            {left + 1140, top, width, 315}};
+}
+
 // Builds the whole description of the author window as plain values; the constructor below hands
 // it to GridEditor, so a change to the window means a change to these fields.
 EditorDesign authorEditor()
 {
     using B = EditorButton;
+    // The fields shown; each name also heads its column and captions its box.
+    const QString surname = QStringLiteral("Surname");
+    const QString forenames = QStringLiteral("Forenames");
+    const QString occupation = QStringLiteral("Occupation");
+    const QString location = QStringLiteral("Location");
     EditorDesign s;
     s.name = QStringLiteral("frmAddAuthor");
     s.caption = QStringLiteral("Add Author");
@@ -25,48 +43,24 @@
     // The grid spans 120 to 6960 across and ends at 120 + 2895 = 3015 down, above the first row of
     // boxes at 3180; the four column widths below add up to 6500, inside its 6840.
     s.gridAt = {120, 120, 6840, 2895};
-    s.columns = {{QStringLiteral("Surname"), 1500, QStringLiteral("Surname")},
-                 {QStringLiteral("Forenames"), 1500, QStringLiteral("Forenames")},
-                 {QStringLiteral("Occupation"), 1500, QStringLiteral("Occupation")},
-                 {QStringLiteral("Location"), 2000, QStringLiteral("Location")}};
-    // Each box gives two indices, its label, the field it edits, its kind, then the label's
-    // rectangle and the box's; labels sit 30 lower than their boxes (3210 against 3180), and the
-    // boxes form two rows of two.
+    s.columns = {{surname, 1500, surname},
+                 {forenames, 1500, forenames},
+                 {occupation, 1500, occupation},
+                 {location, 2000, location}};
+    // The boxes form two rows of two, at 3180 and 3660; the right-hand boxes end at
+    // 4740 + 2220 = 6960, level with the grid.
     s.boxes = {
-        {0,
-         0,
-         QStringLiteral("Surname:"),
-         QStringLiteral("Surname"),
-         BoxKind::Line,
-         {120, 3210, 1095, 255},
-         {1260, 3180, 2160, 315}},
-        {1,
-         1,
-         QStringLiteral("Forenames:"),
-         QStringLiteral("Forenames"),
-         BoxKind::Line,
-         {3600, 3210, 1095, 255},
-         {4740, 3180, 2220, 315}},
-        {2,
-         2,
-         QStringLiteral("Occupation:"),
-         QStringLiteral("Occupation"),
-         BoxKind::Line,
-         {120, 3690, 1095, 255},
-         {1260, 3660, 2160, 315}},
-        {3,
-         3,
-         QStringLiteral("Location:"),
-         QStringLiteral("Location"),
-         BoxKind::Line,
-         {3600, 3690, 1095, 255},
-         {4740, 3660, 2220, 315}},
+        lineBox(0, surname, 120, 3180, 2160),
+        lineBox(1, forenames, 3600, 3180, 2220),
+        lineBox(2, occupation, 120, 3660, 2160),
+        lineBox(3, location, 3600, 3660, 2220),
     };
-    s.clearedBoxes = {0, 1, 2, 3};
+    const std::vector<int> everyBox = {0, 1, 2, 3};
+    s.clearedBoxes = everyBox;
     s.fillClears = true;
-    s.rowClickOrder = {0, 1, 2, 3};
+    s.rowClickOrder = everyBox;
     s.rowClickClearsFirst = false;
-    s.addOrder = {0, 1, 2, 3};
+    s.addOrder = everyBox;
     s.deleteKind = DeleteKind::Ask;
     // The buttons at 4320 sit below the second row of boxes, which ends at 3660 + 315 = 3975.
     s.buttonsTop = 4320;
